A scrollbar's handle is drawn at exactly its size's share of the track. When that share is tiny, as with a scroll view over very long content, the handle shrinks to a sliver that is hard to see and to grip. Please keep the handle at a small usable length along the track, without letting this minimum claim more than half of a short track. Handles that are already long enough must look and drag as they do now. Dragging must still reach both ends, and the reported size must stay what was set.

UpdateVisuals places the handle by writing its anchors on one axis: the start is value_ * (1 - size_), and the end is start + size_. The drawn length therefore follows size_ directly, with no lower bound. ScrollRect sets the size of its bars through SetSize, presumably from the ratio of viewport to content, so long content produces a very small number there. Nothing in the placement stops the handle from becoming a few units long, or from vanishing at size 0.

Take a track 300 units long, a handle with a size delta of 0, size_ at 0.01 and value_ at 0.5. The present code puts the anchors at 0.495 and 0.505, which makes a handle 3 units long. With a minimum of 8 units, the share needed is 8 / 300, about 0.0267. The anchors then become about 0.4867 and 0.5133, so the handle is 8 units long and still centred at the middle of the track.

The simplest idea is to raise the lower bound inside SetSize, but I reject it. Size() would then return something other than what the caller passed, and the correct minimum depends on the length of the track, which can change after the call. The size is also a stored field, so a raised value could end up in saved scenes. I prefer to leave size_ alone and derive a shown size from it wherever geometry is computed. A short comment in SetSize records that distinction.

A fixed minimum share of the track would be easier to compute, but it is the wrong unit. A share of 0.05 is 30 units on a 600-unit track and only 2 units on a 40-unit one. What matters for seeing and gripping the handle is its length, so the minimum is expressed in the track's local units and converted to a share using the parent's RectSize().

The conversion must also respect the handle's size delta. A laid-out node is its anchors' share of the parent plus its size delta, so a handle with a size delta of 20 is already 20 units long at size 0. This matters because ScrollRectFixBar deliberately passes a fixed BarSize to SetSize, and such a bar may well rely on the handle's own length. Subtracting the delta first gives a needed share of (8 - 20) / 300, which is -0.04. The maximum of that and a size of 0 is 0, so the anchors stay exactly where they are today.

Very short tracks need a limit in the other direction. On a 10-unit track, 8 units would take 0.8 of the length and leave little travel, and on a track shorter than 8 units the handle would fill it completely. OnDrag returns early when no free travel is left, so such a bar could not be dragged at all. I cap the share that the minimum may claim at 0.5, which gives a 5-unit handle on the 10-unit track. A size_ above 0.5 is still honoured, because the final result is the larger of the two. A handle that fills the track at size 1 keeps its early return.

Dragging has to use the same shown size as drawing, or the handle jumps on the first movement. In the 300-unit example, gripping the middle of the longer handle at 0.5 gives a grab_ of about 0.0133 and a start of about 0.4867. Dividing by the real free travel of about 0.9733 gives back the value 0.5. Dividing by 1 - size_, which is 0.99, would give about 0.4916, so the content would move although the pointer had not. The clamp in OnBeginDrag needs the shown size too, since otherwise a grip on the far part of the lengthened handle would be cut down to 0.01.

The shown size now depends on the track's length, which introduces a staleness that did not exist before: a track resized since the last placement may hold anchors computed for its old length. OnBeginDrag reads AnchorMin to work out the grip, so I refresh the placement just before that read. I do not try to follow resizes between updates. The next setter call that reaches UpdateVisuals, or the next drag, brings the handle up to date.

Two cases fall back to the plain size: a handle without a parent, which UpdateVisuals currently accepts, and a track whose length is not positive. Neither offers a length to divide by. Where size_ already exceeds the needed share, std::max returns size_ itself, so the arithmetic and the resulting anchors are identical to the present ones.

A test should pin down the 300-unit case with its anchors, check that Size() still returns 0.01, and drag the handle to each end to see values 0 and 1. It should also cover size 0 with a size delta of 20, where the anchors coincide, and the 10-unit track, where the share stops at 0.5. A reversed direction deserves one check as well, because the start is mirrored using the shown size.

@@ -2,6 +2,8 @@
  * Keeps a value and a handle size, both within 0..1, and shows them by placing the handle's
  * anchors along its parent. Setters and loading end in UpdateVisuals, which turns value into
  * position; dragging does the reverse and goes through SetValue, which notifies listeners.
+ * A handle too short to see or grip is shown longer than its size says. Drawing and dragging
+ * both work with that shown size, while size_ keeps what it was given.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -27,6 +29,26 @@
 namespace {
 // NaN needs its own test because clamp would let it through.
 float Clamp01(float v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f); }
+
+// The length a handle is kept at along its track, in the track's local units.
+constexpr float kMinHandleLength = 8;
+// The most of the track that the minimum length may claim, so that a handle on a very short
+// track still has room to travel.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The share of the track that the handle's anchors span: its size, or more where the handle
+// would come out shorter than the minimum length.
+float ShownSize(const Node& handle, int axis, float size) {
+    const Node* track = handle.Parent();
+    if (!track) return size;
+    float length = AxisOf(track->RectSize(), axis);
+    // Without a length there is nothing to take a share of.
+    if (!(length > 0)) return size;
+    // The size delta adds to the anchors' share, so a handle that brings enough length of its
+    // own is left alone, even at size 0.
+    float needed = (kMinHandleLength - AxisOf(handle.SizeDelta(), axis)) / length;
+    return std::max(size, std::min(needed, kMaxMinimumShare));
+}
 }  // namespace
 
 void Scrollbar::OnAfterLoad() {
@@ -50,6 +72,8 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    // Kept as given even when the handle is shown longer: the minimum depends on the track's
+    // length, which may change later.
     size_ = Clamp01(s);
     UpdateVisuals();
 }
@@ -57,13 +81,14 @@
 void Scrollbar::UpdateVisuals() {
     if (!handleRect) return;
     int axis = TrackAxisOf(direction);
-    // The handle travels over what its size leaves free. Value 0.25 and size 0.2 give a start of
-    // 0.2, or 0.6 on a reversed track.
-    float start = value_ * (1 - size_);
-    if (TrackReversed(direction)) start = 1 - start - size_;
+    float shown = ShownSize(*handleRect, axis, size_);
+    // The handle travels over what its shown size leaves free. Value 0.25 and shown size 0.2 give
+    // a start of 0.2, or 0.6 on a reversed track.
+    float start = value_ * (1 - shown);
+    if (TrackReversed(direction)) start = 1 - start - shown;
     Vec2 lo = handleRect->AnchorMin(), hi = handleRect->AnchorMax();
     AxisRef(lo, axis) = start;
-    AxisRef(hi, axis) = start + size_;
+    AxisRef(hi, axis) = start + shown;
     handleRect->SetAnchorMin(lo);
     handleRect->SetAnchorMax(hi);
 }
@@ -74,10 +99,13 @@
     float t = 0;
     int axis = TrackAxisOf(direction);
     if (!TrackPosition(*handleRect->Parent(), e.position, axis, t)) return;
+    // The track may have been resized since the handle was last placed, and the shown size
+    // depends on its length.
+    UpdateVisuals();
     float start = AxisOf(handleRect->AnchorMin(), axis);
     // Keeps the gripped spot under the pointer. A drag that began off the handle counts as
     // gripping its nearer edge.
-    grab_ = std::clamp(t - start, 0.0f, size_);
+    grab_ = std::clamp(t - start, 0.0f, ShownSize(*handleRect, axis, size_));
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
@@ -85,7 +113,8 @@
     float t = 0;
     int axis = TrackAxisOf(direction);
     if (!TrackPosition(*handleRect->Parent(), e.position, axis, t)) return;
-    float free = 1 - size_;
+    // The same travel as in UpdateVisuals, or the handle would slip from under the pointer.
+    float free = 1 - ShownSize(*handleRect, axis, size_);
     // A handle that fills the track has nowhere to go, and the division below would be by 0.
     if (free <= 0) return;
     float start = t - grab_;
